Reading a run of I2C registers in blocks gives up completely when the confirming read of a single block fails: every value gathered so far is thrown away. Such a failure should cost only that block, whose registers are then read one by one, while the other blocks keep the fast path and stay protected against stale replies. Timeouts and stops must still end the read.

ReadI2cInBlocks reads the whole run once by one job and then confirms it with one job per block. Each confirming job is a plain call of ReadI2cRunOnce, so a Failure from any of them leaves the function and takes `first`, `values` and all confirmed blocks with it. The caller probably catches kDevice and starts over with single reads for the whole run, which is correct but gives up the fast path because of one block. The function already knows how to read a block's registers singly: it does so when `is_alike` is true. A block whose job fails can take the same route.

I catch the failure around the individual job, in a small lambda that returns an empty vector for kDevice and rethrows everything else. A timeout may mean that a job is still running, and a stop is the user's wish, so neither may turn into more accesses. Retrying the failed job is the other obvious way, but it needs a retry limit and still needs an answer for a block that keeps failing. Single reads give that answer directly, and they also throw if a register really does not answer.

The delicate part is `shown`, the block against which a stale reply is recognized. After a failed job I don't know which block the chip would repeat. Keeping the old `shown` could let a stale reply pass as a confirmation of the next block. I therefore let `shown` become empty and treat empty as unknown: before the next block is confirmed, a block with different content has to be read successfully. That search may meet the failing block again, so it moves on to the next different block instead of stopping. If none can be read, the registers of the current block are read singly, as already happens when all blocks are equal.

Take a run of 168 registers, which is three blocks with different contents, where the confirming job of the middle block fails. Today the block at offset 0 is confirmed, the job for offset 56 throws, and the function returns nothing. With the change, the 56 registers from offset 56 are read by ReadI2cUnlocked. At offset 112 `shown` is empty, so the block at offset 0 is read once more and then the block at 112 is confirmed by its own job. The cost is one failed job, one extra job and at least 112 single register readings, two for each of the 56 registers, and all 168 values come back.

A failure of the first job, which covers the whole run, still leaves the function, because there is nothing to keep yet. A failed job does not increase `disagreements_`, since no two readings differed. A test should let only the middle job fail and check the values, that single reads touch only that block, and that a different block is read before the last one is confirmed. A second test should check that kTimeout and kStopped from a confirming job still reach the caller.

@@ -77,7 +77,8 @@
 // Reads each block twice. A job reports only whether its last block arrived. If the chip does not
 // read a block, the job returns the block before it, without an error. The second reading therefore
 // uses one job per block. If necessary, a block with different content is read first, so that a
-// stale block can be recognized.
+// stale block can be recognized. If the job for a block fails, the registers of this block are read
+// one by one. Throws if the first reading fails.
 std::vector<std::uint32_t> DllCamera::ReadI2cInBlocks(const I2cTarget& target, const Range& run) {
   const std::vector<std::uint8_t> first = ReadI2cRunOnce(target, run);
   std::vector<std::uint32_t> values(first.begin(), first.end());
@@ -86,27 +87,43 @@
     const auto begin = static_cast<std::uint32_t>(run.first + at);
     return Range{begin, begin + (kRunBlock - 1)};
   };
+  // Returns an empty block if the camera fails the job.
+  const auto read_block = [&](std::size_t at) -> std::vector<std::uint8_t> {
+    try {
+      return ReadI2cRunOnce(target, range_at(at));
+    } catch (const Failure& failure) {
+      if (failure.Code() != ExitCode::kDevice) {
+        throw;
+      }
+      return {};
+    }
+  };
+  // The block that the chip returned last. Empty after a failed job, because it is then unknown.
   std::vector<std::uint8_t> shown(first.end() - kRunBlock, first.end());
   for (std::size_t at = 0; at < first.size(); at += kRunBlock) {
-    if (std::ranges::equal(shown, block_at(at))) {
+    if (shown.empty() || std::ranges::equal(shown, block_at(at))) {
       for (std::size_t other = 0; other < first.size(); other += kRunBlock) {
         if (!std::ranges::equal(block_at(other), block_at(at))) {
-          shown = ReadI2cRunOnce(target, range_at(other));
-          break;
+          shown = read_block(other);
+          if (!shown.empty()) {
+            break;
+          }
         }
       }
     }
-    // If all blocks are equal, a stale block can't be recognized. Its registers are read one by
-    // one.
-    const bool is_alike = std::ranges::equal(shown, block_at(at));
-    if (!is_alike) {
-      shown = ReadI2cRunOnce(target, range_at(at));
-      if (!std::ranges::equal(shown, block_at(at))) {
+    // Without a different block before it, a stale block can't be recognized. Its registers are
+    // read one by one.
+    bool one_by_one = shown.empty() || std::ranges::equal(shown, block_at(at));
+    if (!one_by_one) {
+      shown = read_block(at);
+      if (shown.empty()) {
+        one_by_one = true;
+      } else if (!std::ranges::equal(shown, block_at(at))) {
         ++disagreements_;
       }
     }
     for (std::size_t i = at; i < at + kRunBlock; ++i) {
-      if (is_alike || shown[i - at] != first[i]) {
+      if (one_by_one || shown[i - at] != first[i]) {
         values[i] = ReadI2cUnlocked(target, static_cast<std::uint32_t>(run.first + i));
       }
     }
